The mode switch tests leave gaps. With several plug-ins, the selector test makes one round through the entries, so some direct switches, such as from the second plug-in back to the first, never happen. After a switch only the shown bar is examined, so a second plug-in bar left visible could pass. A failed check on the shown bar also lets the test run on. We want every direct switch between two selector entries exercised, the whole toolbar state checked after each one, and the test stopped at the first fault. Unknown modes and renewed built-in bars need the same scrutiny.

The weak point is verify_shows. It examines the given bar: that it is current, that the toolbar has exactly two actions, that the last action holds the bar, that the parent is right and that the bar is visible. It says nothing about the bars of the other plug-ins. The only check that a bar left behind is hidden is the single QVERIFY on a in plugin_bar_kept_builtin_bar_renewed, and that covers one plug-in and one direction.

The second weakness is how verify_shows fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the helper. If toolbar.currentMenuBar is the wrong bar, verify_shows returns early, but the calling test carries on with its next line. The failure is recorded, yet the following statements work on a toolbar already known to be wrong, and the reported location is inside the helper instead of at the switch that broke.

The third weakness is the route in selector_offers_modes. For the row with plug-ins A and B, shows is -1, 0, 1, so order becomes 1, 2, 0. The switches made are 0 to 1, 1 to 2 and 2 to 0. The switches 0 to 2, 2 to 1 and 1 to 0 are never made there. Going straight from B's bar back to A's bar is a natural thing for a user to do, and it is the case in which a bar that was put away is taken out again while another plug-in bar is being removed.

I want one object that remembers what a switch must not alter and can judge the toolbar at any moment. I call it SwitchWatch. It is built from the toolbar and the FakeHost, and it keeps the selector's entries, the contents of plugin_modes and the plug-in call log as they stand at that point. Its fault function takes the entry the selector should stand on and the bar that should be shown, and returns a text describing the first thing wrong, or an empty string.

Returning a text settles the early-return problem. The test compares the result with an empty QString, so a failure leaves the test function itself, at the line that made the switch, and the message says what was wrong. A macro that calls verify_shows and then asks whether the test has failed would also stop the test, but it would still report the helper's line, and it would not tell me which switch in a long walk was to blame.

All the conditions verify_shows holds today stay, in the same order, including the processEvents call before visibility is read. After them come the new ones: every plug-in bar in host.bars still exists, none except the expected one is visible, the selector stands on the expected entry with unchanged items, plugin_modes is unchanged and the log has not grown. PluginMenuBar documents that set_treebase is called once, before setup, so a switch that links or sets up a plug-in again would be a fault.

Making a switch and working out the expected bar belong together, so switch_to does both. It uses the convention the shows column already has: -1 means a new built-in bar, any other number is an index into host.bars. For -1 it requires a PlugoutMenuBar that differs from the bar shown before, which is exactly what the present loop checks. For a plug-in it passes the bar from host.bars to fault.

For the route I add every_switch, which goes through each ordered pair of different entries and first walks to the starting entry when it is not already there. With three entries the result is 1, 0, 2, 1, 0, 1, 2, 0, 2, 1, 0, which contains all six direct switches, some of them more than once, and ends on the built-in entry. With two entries it is 1, 0, the same route as today. With one entry it is empty, so the rows without plug-ins still make no switch.

A longer route is only useful with rows that exercise it, so I add four. One plug-in is the smallest case with a switch, and three plug-ins have more pairs. The names A, B, A separate two equal names by another mode; since the later bar wins, the entries show -1, 2, 1, 2. Finally, a plug-in named like the built-in mode comes after A, and its entry must give a fresh built-in bar, so shows is -1, 0, -1. These expectations follow the rules that the existing rows already state.

Equal names deserve a moment's thought. In the row A, A, switching between entries 1 and 2 leads from bar 1 to bar 1, so requiring a different bar after every switch would be wrong. switch_to therefore requires a new bar only for the built-in mode. The overridden first bar must still exist, because PivotBar documents that it takes over every bar it has set up, and it must stay hidden throughout.

plugin_bar_kept_builtin_bar_renewed currently uses one plug-in, so it cannot show that two bars keep their state separately. I give it A and B with different marks: A's first action is disabled, and B's first action gets a new text. The test then goes from B straight back to A, out to the built-in mode, and into both again. The comparison with first_builtin has to stay explicit, because switch_to compares only with the bar shown immediately before. switching_does_not_pile_up_bars gets the second plug-in too, with alternate rounds visiting the plug-in modes in opposite order.

unknown_mode_changes_nothing currently starts only from the plug-in mode. The built-in bar is the riskier start, because a switch normally renews it, and an unknown mode must not. I run the scenario from entries 0 and 1 in turn and require the same bar and the same currentAction afterwards, with the selector on entry 2. The watch has to be made after "Nowhere" is added, otherwise its remembered items would be out of date. Then I choose the starting mode again, to show that the toolbar still works after the error.

plugout_menu_bar inspects only the built-in bar made during construction. A bar made on return from a plug-in mode should have the same links to the window, tree and database, and the same menus. A renewed column lets the existing assertions cover that bar too, with one extra hosted row. An unhosted toolbar has no plug-in mode to return from, so that combination does not arise.

The test slots are declared in the test class's header, so I keep to the existing functions and extend their rows and bodies. No existing assertion is lost: those in verify_shows move into fault, and those in the switching loop move into switch_to. The introductory comment should also say that the state after switches is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the PivotBar mode switch toolbar against the fake host. It checks which entries the
- * selector offers and how choosing one swaps the shown menu bar. It also checks the order in which
- * plug-in bars are linked, set up and stored, and how a plug-in error aborts construction. The
+ * selector offers, how choosing one swaps the shown menu bar, and what state the whole toolbar is in
+ * after every direct switch between two entries. It also checks the order in which plug-in bars are
+ * linked, set up and stored, and how a plug-in error aborts construction. The
  * built-in PlugoutMenuBar and the PluginMenuBar base are covered too. Each test adds its plug-ins
  * to a FakeHost before make_toolbar, because the toolbar reads the plug-ins from the host's
  * manager while it is being built.
@@ -60,19 +61,107 @@
     return items;
 }
 
-// The toolbar shows the selector and exactly one menu bar, the given one.
-void verify_shows(PivotBar &toolbar, QMenuBar *bar)
-{
-    QVERIFY(bar);
-    QCOMPARE(toolbar.currentMenuBar, bar);
-    // Two actions means the selector's action plus the current bar's; a third would mean an old
-    // bar's action was never removed.
-    QCOMPARE(toolbar.actions().size(), 2);
-    QCOMPARE(toolbar.actions().constLast(), toolbar.currentAction);
-    QCOMPARE(toolbar.widgetForAction(toolbar.currentAction), bar);
-    QCOMPARE(bar->parentWidget(), &toolbar);
-    QCoreApplication::processEvents(); // the toolbar lays its entries out
-    QVERIFY(bar->isVisible());
+// Judges the whole toolbar after a switch, not only the bar it shows. It remembers what no switch
+// may alter, as it stands when the watch is made: the selector's entries, the stored modes and the
+// log of calls to the plug-ins.
+class SwitchWatch
+{
+public:
+    SwitchWatch(PivotBar &toolbar, const FakeHost &host)
+        : m_toolbar(toolbar), m_host(host), m_items(selector_items(toolbar)),
+          m_modes(toolbar.plugin_modes), m_log(host.log)
+    {
+    }
+
+    // The first thing wrong with a toolbar that should show bar while its selector stands on
+    // entry; empty when all is well. The fault is returned rather than checked here, because a
+    // failed QVERIFY would leave only this function and let the calling test run on.
+    QString fault(int entry, QMenuBar *bar) const
+    {
+        if (!bar)
+            return QStringLiteral("there is no menu bar to show");
+        if (m_toolbar.currentMenuBar != bar)
+            return QStringLiteral("another menu bar is current");
+        // Two actions means the selector's action plus the current bar's; a third would mean an
+        // old bar's action was never removed.
+        const QList<QAction *> actions = m_toolbar.actions();
+        if (actions.size() != 2)
+            return QStringLiteral("the toolbar has %1 actions instead of 2").arg(actions.size());
+        if (actions.constLast() != m_toolbar.currentAction)
+            return QStringLiteral("the current action is not the last one");
+        if (m_toolbar.widgetForAction(m_toolbar.currentAction) != bar)
+            return QStringLiteral("the current action does not hold the menu bar");
+        if (bar->parentWidget() != &m_toolbar)
+            return QStringLiteral("the menu bar is not a child of the toolbar");
+        QCoreApplication::processEvents(); // the toolbar lays its entries out
+        if (!bar->isVisible())
+            return QStringLiteral("the menu bar is not visible");
+
+        // The plug-in bars of the other modes wait out of sight.
+        for (const QPointer<FakeMenuBar> &other : m_host.bars) {
+            if (!other)
+                return QStringLiteral("the menu bar of a plug-in is gone");
+            if (other.data() != bar && other->isVisible())
+                return QStringLiteral("the menu bar of %1 is visible too").arg(other->name());
+        }
+
+        if (m_toolbar.cb_mode->currentIndex() != entry)
+            return QStringLiteral("the selector stands on another entry");
+        if (selector_items(m_toolbar) != m_items)
+            return QStringLiteral("the selector's entries changed");
+        if (m_toolbar.plugin_modes != m_modes)
+            return QStringLiteral("the stored modes changed");
+        if (m_host.log != m_log)
+            return QStringLiteral("a plug-in was linked or set up again");
+        return QString();
+    }
+
+    // Chooses entry, which must not be the current one, and returns the first thing wrong
+    // afterwards. shows is the index of the plug-in whose bar must appear, -1 for a new built-in
+    // bar.
+    QString switch_to(int entry, int shows) const
+    {
+        QMenuBar *before = m_toolbar.currentMenuBar;
+        m_toolbar.cb_mode->setCurrentIndex(entry);
+        // Index k in the host's bars is plug-in k, because add_plugin appends them in order.
+        if (shows >= 0)
+            return fault(entry, m_host.bars.at(shows).data());
+        QMenuBar *now = m_toolbar.currentMenuBar;
+        if (!qobject_cast<PlugoutMenuBar *>(now))
+            return QStringLiteral("the current menu bar is not a built-in one");
+        // Each return to the built-in mode builds a new bar.
+        if (now == before)
+            return QStringLiteral("the built-in menu bar was not renewed");
+        return fault(entry, now);
+    }
+
+private:
+    PivotBar &m_toolbar;
+    const FakeHost &m_host;
+    const QStringList m_items;
+    const QHash<QString, PluginMenuBar *> m_modes;
+    const QStringList m_log;
+};
+
+// The entries to choose, one after the other from entry 0, so that every direct switch between two
+// different entries happens at least once. The walk ends on entry 0; a single entry needs none.
+QList<int> every_switch(int entries)
+{
+    QList<int> order;
+    int at = 0;
+    for (int from = 0; from < entries; ++from) {
+        for (int to = 0; to < entries; ++to) {
+            if (to == from)
+                continue;
+            if (at != from)
+                order << from;
+            order << to;
+            at = to;
+        }
+    }
+    if (at != 0)
+        order << 0;
+    return order;
 }
 
 // What fn writes to the standard output file descriptor.
@@ -119,13 +208,21 @@
     // Without a host no manager is asked, so the built-in entry is the only one.
     QTest::newRow("no host") << false << QStringList{} << QList<int>{-1};
     QTest::newRow("host without plug-ins") << true << QStringList{} << QList<int>{-1};
+    QTest::newRow("one plug-in") << true << QStringList{"A"} << QList<int>{-1, 0};
     QTest::newRow("two plug-ins") << true << QStringList{"A", "B"} << QList<int>{-1, 0, 1};
+    QTest::newRow("three plug-ins")
+        << true << QStringList{"A", "B", "C"} << QList<int>{-1, 0, 1, 2};
     // Both entries read "A", and the later plug-in's bar wins, so either entry shows bar 1.
     QTest::newRow("same name twice") << true << QStringList{"A", "A"} << QList<int>{-1, 1, 1};
+    // The same with another mode in between: bar 0 is never shown.
+    QTest::newRow("same name around another")
+        << true << QStringList{"A", "B", "A"} << QList<int>{-1, 2, 1, 2};
     // The plug-in named like the built-in mode is listed, but choosing it gives a fresh built-in
     // bar rather than that plug-in's bar.
     QTest::newRow("named like the built-in mode")
         << true << QStringList{kPlugout, "B"} << QList<int>{-1, -1, 1};
+    QTest::newRow("named like the built-in mode, last")
+        << true << QStringList{"A", kPlugout} << QList<int>{-1, 0, -1};
 }
 
 void TestPivotBar::selector_offers_modes()
@@ -147,30 +244,17 @@
     // category.
     QCOMPARE(host.manager.asked, hosted ? QStringList{"PluginMenuBar"} : QStringList{});
     QVERIFY(qobject_cast<PlugoutMenuBar *>(toolbar->currentMenuBar));
-    verify_shows(*toolbar, toolbar->currentMenuBar);
-
-    // Visit every entry, then come back to the first.
-    QList<int> order;
-    // Example: with three entries the order is 1, 2, 0. With a single entry nothing is visited.
-    for (int i = 1; i < shows.size(); ++i)
-        order << i;
-    if (!order.isEmpty())
-        order << 0;
-    for (int entry : order) {
-        QMenuBar *before = toolbar->currentMenuBar;
-        toolbar->cb_mode->setCurrentIndex(entry);
-        const int expected = shows.at(entry);
-        if (expected < 0) {
-            QVERIFY(qobject_cast<PlugoutMenuBar *>(toolbar->currentMenuBar));
-            // Each return to the built-in mode builds a new bar, so it must differ from the bar
-            // shown before.
-            QVERIFY(toolbar->currentMenuBar != before);
-        } else {
-            // Index k in host.bars is plug-in k, because add_plugin appends bars in the order the
-            // rows name them.
-            QCOMPARE(toolbar->currentMenuBar, host.bars.at(expected).data());
-        }
-        verify_shows(*toolbar, toolbar->currentMenuBar);
+    const SwitchWatch watch(*toolbar, host);
+    QCOMPARE(watch.fault(0, toolbar->currentMenuBar), QString());
+
+    // Go from every entry straight to every other one, then come back to the first.
+    const QList<int> order = every_switch(shows.size());
+    int from = 0;
+    for (int to : order) {
+        const QString wrong = watch.switch_to(to, shows.at(to));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("entry %1 to entry %2: %3").arg(from).arg(to).arg(wrong)));
+        from = to;
     }
     QVERIFY(errors.messages.isEmpty());
 }
@@ -246,27 +330,35 @@
 {
     FakeHost host;
     FakeMenuBar *a = host.add_plugin("A");
+    FakeMenuBar *b = host.add_plugin("B");
     auto toolbar = make_toolbar(&host);
+    const SwitchWatch watch(*toolbar, host);
     QPointer<QMenuBar> first_builtin = toolbar->currentMenuBar;
 
-    toolbar->cb_mode->setCurrentIndex(1);
-    verify_shows(*toolbar, a);
-    // Disabling the first action marks the bar, so a later check can prove the same bar came back
-    // with its state.
+    // Each plug-in bar gets its own mark on its first action, so later checks can prove that the
+    // same bar came back with its state.
+    QCOMPARE(watch.switch_to(1, 0), QString());
     a->actions().constFirst()->setEnabled(false); // state the bar must keep
-
-    toolbar->cb_mode->setCurrentIndex(0);
+    QCOMPARE(watch.switch_to(2, 1), QString());
+    b->actions().constFirst()->setText("Marked"); // likewise
+
+    // Straight back from one plug-in bar to the other.
+    QCOMPARE(watch.switch_to(1, 0), QString());
+    QVERIFY(!a->actions().constFirst()->isEnabled());
+
+    QCOMPARE(watch.switch_to(0, -1), QString());
     QMenuBar *second_builtin = toolbar->currentMenuBar;
-    QVERIFY(qobject_cast<PlugoutMenuBar *>(second_builtin));
     // Going back to the built-in mode creates a new PlugoutMenuBar instead of reusing the first
-    // one.
+    // one. The watch compares only with the bar shown just before, which was A's.
     QVERIFY(second_builtin != first_builtin);
-    verify_shows(*toolbar, second_builtin);
-    // The plug-in bar is hidden when switched away from, not destroyed.
+    // The plug-in bars are hidden when switched away from, not destroyed.
     QVERIFY(!a->isVisible());
-
-    toolbar->cb_mode->setCurrentIndex(1);
-    verify_shows(*toolbar, a);
+    QVERIFY(!b->isVisible());
+
+    // Both marks outlast the built-in mode.
+    QCOMPARE(watch.switch_to(2, 1), QString());
+    QCOMPARE(b->actions().constFirst()->text(), QStringLiteral("Marked"));
+    QCOMPARE(watch.switch_to(1, 0), QString());
     QVERIFY(!a->actions().constFirst()->isEnabled());
 
     // After deferred deletions run, the first built-in bar is gone, while the plug-in bar still
@@ -280,7 +372,9 @@
 {
     FakeHost host;
     FakeMenuBar *a = host.add_plugin("A");
+    FakeMenuBar *b = host.add_plugin("B");
     auto toolbar = make_toolbar(&host);
+    const SwitchWatch watch(*toolbar, host);
     // Counts the toolbar's direct QAction children, which include the action holding the shown
     // bar. The count must stay level across switches.
     const auto entries = [&toolbar] {
@@ -291,7 +385,10 @@
     QList<QPointer<QMenuBar>> builtins{toolbar->currentMenuBar};
     // Fifty rounds would leave 51 built-in bars alive if none were ever freed.
     for (int round = 0; round < 50; ++round) {
-        toolbar->cb_mode->setCurrentIndex(1);
+        // Odd rounds visit the two plug-in modes in the opposite order.
+        const bool odd = round % 2 != 0;
+        toolbar->cb_mode->setCurrentIndex(odd ? 2 : 1);
+        toolbar->cb_mode->setCurrentIndex(odd ? 1 : 2);
         toolbar->cb_mode->setCurrentIndex(0);
         builtins << toolbar->currentMenuBar;
     }
@@ -304,49 +401,77 @@
     QCOMPARE(alive, 1);
     QVERIFY(builtins.constLast());
     QCOMPARE(entries(), entries_at_start);
+    QCOMPARE(watch.fault(0, builtins.constLast()), QString());
+    QCOMPARE(host.bars.constLast().data(), b);
     QCOMPARE(host.bars.constFirst().data(), a);
 }
 
 void TestPivotBar::unknown_mode_changes_nothing()
 {
-    FakeHost host;
-    FakeMenuBar *a = host.add_plugin("A");
-    auto toolbar = make_toolbar(&host);
-    toolbar->cb_mode->setCurrentIndex(1);
-    // The new entry 2 has no mode behind it.
-    toolbar->cb_mode->addItem("Nowhere");
-
-    {
-        ErrorRecorder errors;
-        // Through the selector, the unknown mode is reported as the message "Unknown value" rather
-        // than thrown to the test. The plug-in bar stays shown.
-        toolbar->cb_mode->setCurrentIndex(2);
-        QCOMPARE(errors.messages, QStringList{"Unknown value"});
-    }
-    verify_shows(*toolbar, a);
-
-    try {
-        // Called directly, mode_changed throws a ValueError instead.
-        toolbar->mode_changed(2);
-        QFAIL("an unknown mode was accepted");
-    } catch (const ValueError &error) {
-        QCOMPARE(error_text(error), QStringLiteral("Unknown value"));
-    }
-    verify_shows(*toolbar, a);
+    // The unknown mode is chosen once from the built-in mode and once from the plug-in mode. In
+    // both cases start - 1 is what switch_to expects for the starting entry: -1 for the built-in
+    // bar, 0 for the plug-in's.
+    for (int start : {0, 1}) {
+        FakeHost host;
+        host.add_plugin("A");
+        auto toolbar = make_toolbar(&host);
+        // The new entry 2 has no mode behind it.
+        toolbar->cb_mode->addItem("Nowhere");
+        const SwitchWatch watch(*toolbar, host);
+        if (start != 0)
+            QCOMPARE(watch.switch_to(start, start - 1), QString());
+        QMenuBar *shown = toolbar->currentMenuBar;
+        QAction *holder = toolbar->currentAction;
+
+        {
+            ErrorRecorder errors;
+            // Through the selector, the unknown mode is reported as the message "Unknown value"
+            // rather than thrown to the test. The same bar stays shown; a built-in one is not
+            // renewed.
+            toolbar->cb_mode->setCurrentIndex(2);
+            QCOMPARE(errors.messages, QStringList{"Unknown value"});
+        }
+        QCOMPARE(watch.fault(2, shown), QString());
+        QCOMPARE(toolbar->currentAction, holder);
+
+        try {
+            // Called directly, mode_changed throws a ValueError instead.
+            toolbar->mode_changed(2);
+            QFAIL("an unknown mode was accepted");
+        } catch (const ValueError &error) {
+            QCOMPARE(error_text(error), QStringLiteral("Unknown value"));
+        }
+        QCOMPARE(watch.fault(2, shown), QString());
+        QCOMPARE(toolbar->currentAction, holder);
+
+        // The toolbar still works: choosing the starting mode again is an ordinary switch.
+        QCOMPARE(watch.switch_to(start, start - 1), QString());
+    }
 }
 
 void TestPivotBar::plugout_menu_bar_data()
 {
     QTest::addColumn<bool>("hosted");
-    QTest::newRow("in a host") << true;
-    QTest::newRow("without host") << false;
+    // Whether the bar is the one made on return from a plug-in mode, not the toolbar's first.
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("in a host") << true << false;
+    QTest::newRow("in a host, after a plug-in mode") << true << true;
+    QTest::newRow("without host") << false << false;
 }
 
 void TestPivotBar::plugout_menu_bar()
 {
     QFETCH(bool, hosted);
-    FakeHost host;
+    QFETCH(bool, renewed);
+    FakeHost host;
+    if (renewed)
+        host.add_plugin("A");
     auto toolbar = make_toolbar(hosted ? &host : nullptr);
+    if (renewed) {
+        const SwitchWatch watch(*toolbar, host);
+        QCOMPARE(watch.switch_to(1, 0), QString());
+        QCOMPARE(watch.switch_to(0, -1), QString());
+    }
     auto *bar = qobject_cast<PlugoutMenuBar *>(toolbar->currentMenuBar);
     QVERIFY(bar);
 
